Several tests in the animation state play suite judge only what is there after the last frame. A completion or event reported in the wrong frame, or track time that runs backwards where it should stand still, can therefore go unnoticed. The tests on looping and single plays, event passes, held ends, time scales, unknown animations and empty looping entries should fail when a report comes in the wrong step or time moves wrongly. Unusable deltas, negative infinity included, should also be checked part way through a pass. Existing expectations stay, and no engine behaviour changes.

The suite plays an animation over a number of frames and then compares a counter or the log with an expected total. In the looping test, `Step(s.dt, s.frames)` runs the whole row in one call, and the only check afterwards is that `completions` is 3. That proves how many completions were reported in 3.5 s, but says nothing about the frames they came in. When a callback arrives is part of the contract of `AnimationState`, because a callback is meant to see the pose of the moment it reports.

The single play test has the same flaw. With 0.25 s steps it runs 14 frames and expects one completion. A state that reported the completion in frame 1, at 0.25 s of a 1 s animation, would end with `completions` at 1 and pass. So would a state that held it back until frame 14. The test should expect 0 in frames 1 to 3 and 1 from frame 4 on.

The simplest cure is to let the test step one frame at a time, keep its own sum of the time played and compare the counter after every frame. For the looping entry, the expected count is the whole part of the time played. For the single play, it is 1 once the time played reaches 1 s and 0 before that. The final totals of 3 and 1 stay, because they are written by hand and do not depend on the sum.

Rounding deserves care, since the rows include 1/60 s and 0.7 s steps. `trackTime` is a double while the delta is a float, so I add the float `dt` to a double in the test as well. The float nearest to 1/60 is slightly larger than 1/60, so 60 of them give a little more than 1, by roughly 5e-8. That margin is far above any rounding in a double sum, so the first loop end belongs to frame 60. The 0.7 s steps pass 1, 2 and 3 well clear of those values.

The 0.25 s row lands exactly on the loop ends, so I have to decide whether landing counts as reaching. The time scale test already answers this for loops: scales of 2 and 1 with ten steps of 0.25 s make exactly 5 s, and five completions are expected. For a single play, `IsComplete` compares with `>=`, so the completion very probably follows the same rule. I therefore use the inclusive comparison in both tests.

Events need a different treatment. `EventsBetween` takes a half-open range unless told to include its end, so an event that sits exactly where a step stops may belong to that step or to the next one. This suite does not settle the question, and I do not want to settle it by accident. Instead I give each expected line the play time at which it is due, and after each frame I check that the log holds at least the lines already overdue and at most those whose time has been reached.

A slack of 1e-6 s on both sides also covers the 1/60 s row, whose steps stop a tiny bit past the half and whole seconds. In the 0.5 s row, for example, the first frame ends at 0.5 s: "e0" is overdue and "mid" is just reached, so one or two lines are accepted. After the second frame, at 1 s, between two and five lines are accepted. The present check would only compare the ten lines at 2.75 s. Because the log only grows within a round and the final comparison fixes its order, bounding its length pins each line to its step or the one next to it.

`SinglePlayHoldsItsEndAndReportsNothingMore` steps to 2 s in one go, so it cannot tell whether the end was held from the first moment or only settled later. I split it at 0.8 s, where the log should hold just "e0" and "mid", `IsComplete()` should be false and `AnimationTime()` should be 0.8. From the third step on, which reaches 1.2 s, each frame should show the same four lines, a complete entry and an animation time of 1.

The time scale test hides a different mistake. Its case with a state scale of -1 expects no completions after ten steps. If the state played backwards instead of standing still, its track time would fall to -2.5 s, and `completions` would probably still be 0, so the case would pass. Checking `trackTime` directly after each step exposes that at once: the first frame would show -0.25 where 0 is expected.

For the expected time, I treat any scale that is not greater than zero as 0. This covers negative values and NaN in one comparison, because a comparison with NaN is false. All usable products in the table are 1 or 2, so the steps are 0.25 or 0.5 s and the sums are exact. The hand-written completion totals in the table remain as an independent check, so the helper rule cannot quietly change what the cases mean.

The deltas test has a similar blind spot. It starts at 0 and looks at `trackTime` only after all the deltas, so a state that subtracted 1 s and then clamped at 0 would look the same as one that ignored the delta. I keep that start, check after each delta, and then repeat the whole set at 0.25 s into the pass. There the negative delta would give 0 or -0.75 instead of 0.25. A last usable step of 0.5 s should then reach 0.75 s and report "mid", which shows that the entry was not damaged on the way.

Negative infinity joins the set because `Update` documents that negative and infinite deltas count as 0, and this value is both. It costs one more entry in the array, and it is the one that neither of the two existing extremes stands for. Each message names the delta, so a failure points to the value responsible.

Two smaller tests make claims about single steps that they do not verify. The unknown animation test says in its name that the completion comes at the next step, yet it looks only after three. I check for 0 before any step, 1 after the first, and still 1 after two more. The empty data test says that a looping empty entry completes every step, so its counter should equal the number of steps taken inside the loop, not just 3 after it.

I considered recording timestamps in the listeners and comparing lists of times. That would show when a completion arrived, but a missing or premature one would surface only after the row, with the frame still to be worked out. Counting after every frame names the step and the frame directly. I use `EXPECT` checks rather than `ASSERT` ones for these comparisons, so a failure in one row does not hide the outcome of the others. All of this stays within the test code, so nothing in the engine has to change.

@@ -37,7 +37,14 @@
         int completions = 0;
         TrackEntry& e = state.SetAnimation(0, "loop1", true);
         e.Complete().Add([&](TrackEntry&) { ++completions; });
-        Step(s.dt, s.frames);
+        // Summed in double, as the track time is, so that both round alike. A step that lands
+        // exactly on a loop end, as the fourth of 0.25 s does, reaches it.
+        double played = 0;
+        for (int frame = 1; frame <= s.frames; ++frame) {
+            Step(s.dt);
+            played += s.dt;
+            EXPECT_EQ(completions, static_cast<int>(played)) << "dt " << s.dt << ", frame " << frame;
+        }
         EXPECT_EQ(completions, 3) << "dt " << s.dt;
     }
 }
@@ -47,7 +54,13 @@
         state.ClearTracks();
         int completions = 0;
         state.SetAnimation(0, "loop1", false).Complete().Add([&](TrackEntry&) { ++completions; });
-        Step(s.dt, s.frames);
+        double played = 0;
+        for (int frame = 1; frame <= s.frames; ++frame) {
+            Step(s.dt);
+            played += s.dt;
+            // Not before the step that reaches the end, and not later either.
+            EXPECT_EQ(completions, played >= 1 ? 1 : 0) << "dt " << s.dt << ", frame " << frame;
+        }
         // 3.5 s is well past the end of a 1 s animation, so a single play that reported every
         // multiple of its duration would count 3 here.
         EXPECT_EQ(completions, 1) << "dt " << s.dt;
@@ -68,7 +81,23 @@
         // Emptied after the old entry is gone, so the "end loop1" of the previous round stays out
         // of the comparison.
         log.clear();
-        Step(s.dt, s.frames);
+        // The play time at which each expected line is due.
+        const double due[] = {0, 0.5, 1, 1, 1, 1.5, 2, 2, 2, 2.5};
+        // A line due right where a step stops may come with that step or with the next one; the
+        // slack also covers the rounding of 1/60.
+        const double slack = 1e-6;
+        double played = 0;
+        for (int frame = 1; frame <= s.frames; ++frame) {
+            Step(s.dt);
+            played += s.dt;
+            size_t overdue = 0, reached = 0;
+            for (double time : due) {
+                if (time < played - slack) ++overdue;
+                if (time <= played + slack) ++reached;
+            }
+            EXPECT_GE(log.size(), overdue) << "late, dt " << s.dt << ", frame " << frame;
+            EXPECT_LE(log.size(), reached) << "early, dt " << s.dt << ", frame " << frame;
+        }
         if (s.dt == 0.5f) Step(0.25f);  // 2.75 s in all
         EXPECT_EQ(log, expected) << "dt " << s.dt;
     }
@@ -91,11 +120,21 @@
 
 TEST_F(SkeletonStateTest, SinglePlayHoldsItsEndAndReportsNothingMore) {
     state.SetAnimation(0, "loop1", false);
-    // Five steps make 2 s, twice the duration; the entry stays current, with its time held at 1.
-    Step(0.4f, 5);
-    EXPECT_EQ(log, (Lines{"e0", "mid", "end", "complete loop1"}));
-    EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
-    EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 1);
+    // Two steps make 0.8 s, short of the end, so neither "end" nor the completion is due.
+    Step(0.4f, 2);
+    EXPECT_EQ(log, (Lines{"e0", "mid"}));
+    EXPECT_FALSE(state.GetCurrent(0)->IsComplete());
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 0.8f);
+    // The third step passes the end at 1.2 s. The fifth makes 2 s, twice the duration; the entry
+    // stays current, with its time held at 1.
+    const Lines whole = {"e0", "mid", "end", "complete loop1"};
+    for (int frame = 3; frame <= 5; ++frame) {
+        Step(0.4f);
+        EXPECT_EQ(log, whole) << "frame " << frame;
+        ASSERT_NE(state.GetCurrent(0), nullptr) << "frame " << frame;
+        EXPECT_TRUE(state.GetCurrent(0)->IsComplete()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 1) << "frame " << frame;
+    }
 }
 
 TEST_F(SkeletonStateTest, CallbacksSeeThePoseOfTheirMoment) {
@@ -129,18 +168,47 @@
         TrackEntry& e = state.SetAnimation(0, "loop1", true);
         e.timeScale = c.entryScale;
         e.Complete().Add([&](TrackEntry&) { ++completions; });
-        Step(0.25f, 10);
+        // The time is checked as well as the completions: an entry that played backwards would
+        // complete nothing either, just like one that stands still. NaN fails the comparison too.
+        const auto usable = [](float scale) { return scale > 0 ? scale : 0.0f; };
+        const double step = 0.25 * usable(c.stateScale) * usable(c.entryScale);
+        double played = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            Step(0.25f);
+            played += step;
+            EXPECT_DOUBLE_EQ(e.trackTime, played)
+                << c.stateScale << " x " << c.entryScale << ", frame " << frame;
+            EXPECT_EQ(completions, static_cast<int>(played))
+                << c.stateScale << " x " << c.entryScale << ", frame " << frame;
+        }
         EXPECT_EQ(completions, c.completions) << c.stateScale << " x " << c.entryScale;
     }
 }
 
 TEST_F(SkeletonStateTest, UnusableDeltasMoveNothing) {
     TrackEntry& e = state.SetAnimation(0, "loop1", true);
-    for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    const float unusable[] = {-1.0f, -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    for (float dt : unusable) {
         Step(dt);
-    EXPECT_EQ(e.trackTime, 0);
-    // Even the event at time 0 has not fired, although the state was applied three times.
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(e.trackTime, 0) << "dt " << dt;
+        // Even the event at time 0 has not fired, although the state was applied.
+        EXPECT_TRUE(log.empty()) << "dt " << dt;
+    }
+    // At the start, time that ran back and was held at 0 would look like time that stood still, so
+    // the same deltas come again in the middle of a pass.
+    Step(0.25f);
+    EXPECT_EQ(log, (Lines{"e0"}));
+    for (float dt : unusable) {
+        Step(dt);
+        EXPECT_EQ(e.trackTime, 0.25) << "dt " << dt;
+        EXPECT_EQ(log, (Lines{"e0"})) << "dt " << dt;
+    }
+    // A usable delta goes on from there and passes "mid" at 0.5.
+    Step(0.5f);
+    EXPECT_EQ(e.trackTime, 0.75);
+    EXPECT_EQ(log, (Lines{"e0", "mid"}));
 }
 
 TEST_F(SkeletonStateTest, SeekingSkipsTheEventsInBetween) {
@@ -162,9 +230,12 @@
     EXPECT_TRUE(e.IsEmptyAnimation());
     int completions = 0;
     e.Complete().Add([&](TrackEntry&) { ++completions; });
-    Step(1.0f / 60, 3);
-    // Three steps but one completion, because the entry does not loop.
+    EXPECT_EQ(completions, 0) << "nothing completes before a step";
+    Step(1.0f / 60);
     EXPECT_EQ(completions, 1) << "a chain waiting on it goes on";
+    // Two more steps add no completion, because the entry does not loop.
+    Step(1.0f / 60, 2);
+    EXPECT_EQ(completions, 1) << "completed again";
     EXPECT_TRUE(state.AddAnimation(0, "nope either", false, 0).IsEmptyAnimation());
 }
 
@@ -193,6 +264,7 @@
     for (int i = 0; i < 3; ++i) {
         empty.Update(0.1f);
         empty.Apply(none);
+        EXPECT_EQ(completions, i + 1) << "one completion in each step";
     }
     EXPECT_EQ(completions, 3) << "an empty looping entry completes every step";
 }
